A client that cannot be built should say what is wrong. Today host pins from `ClientOptions::resolve` are accepted whatever they contain, so a pin with no address or a bad port gives no reason at construction. When curl refuses to share a cache, the reason is the bare text "cannot build the http client". A malformed pin should make the client unusable with an `InvalidInput` that quotes the pin and says what is wrong with it. A refused cache should be named along with curl's own explanation. Pins in the documented form must work as before.

The constructor has two points where the client's settings meet curl, and both lose information. The pin loop passes each string of `options_.resolve` straight to `curl_slist_append`, and the only failure it recognises is a null return, which means memory ran out. `curl_slist_append` copies text and does not interpret it, so a malformed pin goes through this loop exactly like a good one.

The second point is `make_share`. It joins several `curl_share_setopt` calls into one boolean, releases the handle if any of them fails, and returns `nullptr`. The constructor then turns that null pointer into `HttpClientError` with the text "cannot build the http client". By then the `CURLSHcode` is gone, and so is the knowledge of which cache was refused. A failed `curl_share_init` produces the same text.

For pins, the right place to complain is the constructor. `ClientOptions` documents the form as "host:port:address[,address...]", and the class already has the notion of an unusable client whose every request fails with a stated reason, because a setting that cannot be used must not quietly turn into another one. A bad pin fits that rule exactly. If it is left alone, what happens next is up to curl during a later request, probably a failure that does not point at the setting, or a pin that has no effect.

I considered dropping bad pins and keeping the rest, but that is the quiet substitution the rule forbids, since the name would then resolve normally. Throwing from the constructor would also be wrong, because this project returns errors through `CoreError` and callers of `create` expect a client back. So a new `check_pin` returns a `VoidResult`, and the constructor stores its error in `unusable_` and returns. `InvalidInput` is the fitting kind: it carries a plain message, and the fault lies in what was passed in, not in curl.

The parsing follows the documented form. The host ends at the first colon and the port at the second. Everything after the second colon is the address list, so the colons of an IPv6 address cannot confuse the split. Pins map names, so I do not need a special case for an address in the host position. An empty host is refused. A leading "-" is refused as well, because curl reads it as an order to forget the entry, which is the opposite of a pin.

The port goes through `std::from_chars` into a `std::uint16_t`. That rejects empty text, signs and values above 65535, and comparing the end pointer rejects trailing characters such as those in "443x". Zero parses successfully, so it needs its own test. The conversion neither throws nor depends on the locale.

For the addresses I use `boost::asio::ip::make_address` with an error code rather than writing a parser, since Boost.Asio is already used here. It accepts IPv4 and IPv6. Square brackets around an address are removed before the check, because curl accepts that spelling and a caller may well write IPv6 that way. Each item between commas is checked, so a trailing comma leaves an empty item and fails, which is correct for the documented form. The pin is still handed to curl unmodified, so a valid pin reaches `resolve_list_` as it does now.

Take "api.test:443" as an input. Under the present lines it is appended to the list and the constructor moves on to the shares. Under the new lines there is no second colon, so `unusable_` holds `InvalidInput` with the message `host pin "api.test:443": not of the form host:port:address[,address...]`. Similarly, "api.test:70000:127.0.0.1" is appended today, and will instead be refused because the port is not a number from 1 to 65535. A pin such as "api.test:443:127.0.0.1,[::1]" passes the check and is appended in both versions.

For the shares, `make_share` becomes a `Result<CURLSH*>` and walks a small table of caches with their names. The order stays connections, DNS answers, TLS sessions, then cookies, and cookies are still skipped unless they are wanted. The first refusal releases the handle and returns an error that names the cache and adds `curl_share_strerror`. If curl answers `CURLSHE_NOMEM` for the TLS sessions, the reason today is the bare sentence. It will then be that sentence followed by ": cannot share TLS sessions: " and curl's text for that code.

I deliberately keep the `FacilityError` code at 0. `CURLSHcode` and `CURLcode` are different enumerations with overlapping small values, and an `HttpClientError` from a request probably carries a `CURLcode`. Putting a share code in the same field could make other code mistake it for a connection failure. The text carries the detail without that ambiguity, and the error kind does not change either.

Cleanup needs no new work. The out-of-memory exit in the pin loop already leaves with a partly built `resolve_list_`, and the share loop already leaves with some entries in `shares_`. Returning early for a bad pin produces the same kind of half-built client, which the destructor has to handle today. `make_share` never hands out a handle together with an error, so a refused share cannot leak or be released twice.

Tests can use `unusable_reason()` without sending anything. I would pin down a missing address, an empty host, a leading "-", ports "0", "65536" and "443x", a trailing comma and a host name in the address position, each giving `InvalidInput` with the pin quoted. On the accepting side, one IPv4 pin, one bare IPv6 pin, one bracketed pin and a list of two addresses should leave the client usable. A refused share is hard to provoke with a real libcurl, so that path has to rest on reading the code.

@@ -1,6 +1,13 @@
 #include "http_client/client.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,6 +22,7 @@
 using kit::FacilityError;
 using kit::Result;
 using kit::Task;
+using kit::VoidResult;
 using kit::fail;
 
 namespace {
@@ -22,19 +30,60 @@
 // The caches a client keeps apart from every other client: its connections
 // (so that host pins and proxies never leak into another client's
 // requests), its DNS answers with its pins, its TLS sessions and its cookies.
-CURLSH* make_share(bool cookies) {
+Result<CURLSH*> make_share(bool cookies) {
+    // The code stays 0: a CURLSHcode would read as an unrelated CURLcode.
+    auto failed = [](const std::string& why) {
+        return fail(CoreError(ErrorKind::HttpClientError, FacilityError{0, "cannot build the http client: " + why}));
+    };
     set_up_curl_once();
     CURLSH* share = curl_share_init();
-    if (share == nullptr) return nullptr;
-    bool ok = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-              curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-              curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
-              (!cookies || curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK);
-    if (!ok) {
+    if (share == nullptr) return failed("no share handle");
+    constexpr std::pair<curl_lock_data, const char*> kCaches[] = {
+        {CURL_LOCK_DATA_CONNECT, "connections"},
+        {CURL_LOCK_DATA_DNS, "DNS answers"},
+        {CURL_LOCK_DATA_SSL_SESSION, "TLS sessions"},
+        {CURL_LOCK_DATA_COOKIE, "cookies"},
+    };
+    for (const auto& [data, name] : kCaches) {
+        if (data == CURL_LOCK_DATA_COOKIE && !cookies) continue;
+        const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+        if (code == CURLSHE_OK) continue;
         curl_share_cleanup(share);
-        return nullptr;
+        return failed(std::string("cannot share ") + name + ": " + curl_share_strerror(code));
     }
     return share;
+}
+
+// Fails with InvalidInput, quoting the pin, unless it has the form
+// "host:port:address[,address...]" (an address may stand in brackets).
+VoidResult check_pin(std::string_view pin) {
+    constexpr std::size_t npos = std::string_view::npos;
+    auto bad = [pin](const std::string& why) {
+        return fail(ErrorKind::InvalidInput, "host pin \"" + std::string(pin) + "\": " + why);
+    };
+    const std::size_t host_end = pin.find(':');
+    const std::size_t port_end = host_end == npos ? npos : pin.find(':', host_end + 1);
+    if (port_end == npos) return bad("not of the form host:port:address[,address...]");
+    // curl takes a leading "-" as an order to forget the name.
+    if (host_end == 0 || pin.front() == '-') return bad("no usable host name");
+
+    const std::string_view port = pin.substr(host_end + 1, port_end - host_end - 1);
+    const char* const port_last = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [end, ec] = std::from_chars(port.data(), port_last, number);
+    if (ec != std::errc{} || end != port_last || number == 0) return bad("the port is not a number from 1 to 65535");
+
+    std::string_view rest = pin.substr(port_end + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view address = rest.substr(0, comma);
+        if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+        boost::system::error_code not_address;
+        boost::asio::ip::make_address(std::string(address), not_address);
+        if (not_address) return bad("\"" + std::string(address) + "\" is not an IP address");
+        if (comma == npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -46,6 +95,10 @@
     Engine::instance();
     if (options_.proxy.mode == ProxyConfig::Mode::System) env_ = SystemProxyEnv::from_environment();
     for (const std::string& pin : options_.resolve) {
+        if (auto checked = check_pin(pin); !checked) {
+            unusable_ = std::move(checked.error());
+            return;
+        }
         curl_slist* grown = curl_slist_append(resolve_list_, pin.c_str());
         if (grown == nullptr) {
             unusable_ = CoreError(ErrorKind::OutOfMemory, "cannot build the http client");
@@ -55,12 +108,12 @@
     }
     const std::size_t shares = options_.cookie_store ? 1 : Engine::count();
     for (std::size_t i = 0; i < shares; ++i) {
-        CURLSH* share = make_share(options_.cookie_store);
-        if (share == nullptr) {
-            unusable_ = CoreError(ErrorKind::HttpClientError, FacilityError{0, "cannot build the http client"});
+        auto share = make_share(options_.cookie_store);
+        if (!share) {
+            unusable_ = std::move(share.error());
             return;
         }
-        shares_.push_back(share);
+        shares_.push_back(*share);
     }
 }
 
